When StoreContentsCheck::start() fails to open the store files because SQLite finds them damaged, the check only writes a warning and gives up. The damage never reaches the `damageFound` handler, although finding damage is the reason for the check. Damage that SQLite meets while the files are opened or their schema is read should reach the handler as a `corrupt` error, off the caller's thread and under the same stop() guarantees as a slice. The warning should stay. Failures that SQLite does not call damage, such as having no store loaded, should still end with the warning alone.

start() asks the coordinator for a walk over the store files, and that call can fail before any page of rows is read. Today every such failure takes the same path: start() writes the "cannot be read whole" warning with the error's description and returns. Neither `executor_` nor `damageFound_` is involved. The code never asks what kind of error it holds, so a damaged schema page is treated like a coordinator with no store loaded.

That is the wrong outcome for this class. Its interface promises that damage met ends the walk and goes to `damageFound`, once. Opening a walk reads each file's schema, so it is a place where SQLite can meet damage. A damaged file that fails that early is arguably the worst case, yet it is the one where the rest of the program hears nothing beyond a log line.

The first question is how to recognise damage. Comparing `code` with `corrupt` is tempting, but I do not trust it at this point. An error from opening a file may well carry `sqlite` or `notADatabase` instead, and a refusal because the files are already being kept as they are might itself be labelled `corrupt`; I would have to check that in the coordinator. `sqliteCode` is the firmer signal, because StoreError defines it as SQLite's extended result code, and as 0 when the error is not from SQLite. `MetDamage::isDamage()` already holds the store's rule for which codes mean damage, so I use it rather than write a second list here. The one assumption to confirm is that the failures of opening a walk fill in `sqliteCode`.

The second question is where to call the handler. Calling it directly in start() would be shortest, but start() holds `mutex_` for its whole body, and its caller may be the main thread or the thread that loads the stores. A handler that answers damage probably does heavy work, and one that called start() again would lock `mutex_` twice on the same thread. The handler is also meant to run on the executor, where slices run. So the report should travel the same way as a slice.

I therefore still build a Walk when opening met damage, but with no `files` and with the error in a new optional member, `openingDamage`. The first slice finds it, sets `stopped`, passes the error to `damageFound` and returns before it reaches `files->next()`, which would otherwise dereference a null pointer. Because this is an ordinary slice, stop() needs no change. If stop() comes first, the slice sees `stopped` and reports nothing; if the slice is already running, stop() waits on the walk's mutex. While the report is queued, `walk_` is set and not stopped, so another start() returns at once and the same failed opening is not reported twice.

The handler should not have to learn a new kind of error. A StoreContentsWalk reports damage as `corrupt`, so the helper copies the failure and sets its `code` to `corrupt`, leaving the description, the user info and `sqliteCode` as they were. The warning line is still written from the untouched error, with the same text, so the log reads as before. The line saying that the files are read in the background is written only when a walk really opened.

Take a failure with `sqliteCode` 11, which is SQLITE_CORRUPT, and `code` equal to `sqlite`. At present start() logs the warning and returns, and the handler is not called. With the change, start() logs the same warning and queues one slice, and that slice calls `damageFound` with `code` equal to `corrupt` and `sqliteCode` still 11. Now take a failure with `sqliteCode` 0, as I expect when no store is loaded. `isDamage(0)` is false, so start() logs the warning and returns, exactly as it does today.

One constraint carries over. The report runs with the walk's mutex held, so the handler must not call stop() from it, and I say so beside the call. Releasing the mutex first would lift that limit, but stop() could then return while the handler was still running, and that would break what the destructor relies on.

A test should damage a loaded store's schema page so that opening the walk fails, call start() with an executor that collects its blocks, and check that the handler has not run when start() returns. Running the collected block should then deliver one `corrupt` error and queue nothing further. A second case should call stop() before running the block and expect no report. A third should use a coordinator without stores and expect the warning, an empty queue and no report.

@@ -1,18 +1,35 @@
 /*
  * Reads the store files in the background as a chain of slices that share one Walk. start() opens
  * the files and queues the first slice; each slice queues the next until the read ends, fails or
- * is stopped. `stopped` ends the chain, and the walk's mutex lets stop() wait for a slice under
- * way.
+ * is stopped. When SQLite meets damage while the files are opened, the first slice reads nothing
+ * and reports that damage instead. `stopped` ends the chain, and the walk's mutex lets stop()
+ * wait for a slice under way.
  */
 #include "app/storage/store_contents_check.hpp"
 
 #include <atomic>
+#include <optional>
 
+#include "platform/store/met_damage.hpp"
 #include "platform/store/store_contents_walk.hpp"
 
 namespace korvane {
 
 using platform::StoreError;
+
+namespace {
+
+/// The damage SQLite met while a walk's files were opened, as the `corrupt` error a walk ends
+/// with; none when `failure` has another cause. Judged by SQLite's own code, which a refusal of
+/// the coordinator (no store loaded, files kept as they are) does not carry.
+std::optional<StoreError> damageMetOpening(const StoreError& failure) {
+  if (!platform::MetDamage::isDamage(failure.sqliteCode)) return std::nullopt;
+  StoreError damage = failure;
+  damage.code = StoreError::Code::corrupt;
+  return damage;
+}
+
+}  // namespace
 
 /// One walk, shared with its queued slices: they outlive the check only to find it stopped.
 struct StoreContentsCheck::Walk {
@@ -20,7 +37,8 @@
   platform::AsyncExecutor executor;
   DamageFound damageFound;
   std::mutex mutex;  // held by a slice under way; guards files
-  std::unique_ptr<platform::StoreContentsWalk> files;
+  std::unique_ptr<platform::StoreContentsWalk> files;  // none when opening them met damage
+  std::optional<StoreError> openingDamage;  // set before the first slice, which reports it
   std::atomic<bool> stopped{false};
 };
 
@@ -31,19 +49,26 @@
   // reads it without the walk's mutex.
   if (walk_ && !walk_->stopped) return;
   auto files = coordinator.walkStoreContents();
-  if (!files) {
+  std::optional<StoreError> openingDamage;
+  if (files) {
+    log_(trellium::LogPriority::info,
+         "The store files are read whole in the background: " + reason,
+         provider_operation::kLoading);
+  } else {
     log_(trellium::LogPriority::warning,
          "The store files cannot be read whole (" + reason + "): " + files.error().description,
          provider_operation::kLoading);
-    return;
+    openingDamage = damageMetOpening(files.error());
+    if (!openingDamage) return;
   }
-  log_(trellium::LogPriority::info, "The store files are read whole in the background: " + reason,
-       provider_operation::kLoading);
   walk_ = std::make_shared<Walk>();
   walk_->log = log_;
   walk_->executor = executor_;
   walk_->damageFound = damageFound_;
-  walk_->files = std::move(files.value());
+  if (files) walk_->files = std::move(files.value());
+  // Left to the first slice: the handler runs on the executor, without mutex_, and stop() waits
+  // for it as for any slice.
+  walk_->openingDamage = std::move(openingDamage);
   executor_([walk = walk_] { runSlice(walk); });
 }
 
@@ -63,6 +88,12 @@
 void StoreContentsCheck::runSlice(const std::shared_ptr<Walk>& walk) {
   std::lock_guard lock(walk->mutex);  // stop() waits for this slice
   if (walk->stopped) return;
+  if (walk->openingDamage) {
+    walk->stopped = true;
+    // Runs with walk->mutex held, as for damage met by a read: the handler must not call stop().
+    walk->damageFound(*walk->openingDamage);
+    return;
+  }
   auto read = walk->files->next(kSlicePages);
   if (read.ok() && !read.value()) {
     // The executor must queue this, not run it in place: walk->mutex is still held here.
